Looking up the remembered login happens at application start, and every preference write is persisted at once. The tests do not notice if a lookup starts writing needlessly. They should pin that reading a valid login, or declining a malformed one, costs no preference write.

RememberedPivraLoginService exists so that the next start can enter without e-mail and password, which puts loadValid on the startup path. The setters of PreferenceStore change the value and then persist it immediately, so a needless write there probably means a file write at each start. The present checks around loadValid look at what it returns and at what the keys hold afterwards. Neither shows whether the store was written in between.

The malformed cases show the gap. With kIssuedAtKey set to "ontem", the present lines require an empty result, the text "ontem" still in place and kExpiresAtKey still present. A loadValid that stored "ontem" again under the same key would satisfy all of that. If I take prefs.writeCount() after the entry is spoiled and compare it after the call, that version gives a count one higher and fails, while a plain read leaves the count equal. The comparison has to start after setString, because saving and spoiling the entry are themselves writes.

The valid login deserves its own test, since it is the ordinary case at startup. I read it at three moments: right after saving, halfway through the validity, and one second before the end. The clock steps are 0, kValiditySecs / 2 and kValiditySecs / 2 - 1. With kValiditySecs at 604800 they add up to 604799 seconds, so the last read is still inside the limit. Reading at several ages matters because a lookup that quietly renews the expiry might do so only once the login has aged. I leave the expired login out of this rule, because forgetting it has to change the store.

I prefer the write counter to a timing measurement, which would vary between machines and say little about an in-memory store. The counter is exact, and InMemoryPreferenceStore already offers it. The service needs no change: its declared contract is that a valid login is returned and malformed entries stay as they are, so the new expectations should hold today. They guard the cost of the lookup against later changes and do not make it faster by themselves.

@@ -77,6 +77,19 @@
     }
 }
 
+TEST_F(RememberedPivraLoginServiceTest, ReadingAValidLoginWritesNothing) {
+    rememberSomeone();
+    const int writesAfterSave = prefs.writeCount();
+    // Every write is persisted at once, so a lookup at startup must not cause one, however old
+    // the login is. The steps add up to one second before the limit.
+    for (const qint64 step :
+         {qint64{0}, Service::kValiditySecs / 2, Service::kValiditySecs / 2 - 1}) {
+        clock.advanceSecs(step);
+        EXPECT_TRUE(service.loadValid()) << "after a step of " << step << " s";
+        EXPECT_EQ(prefs.writeCount(), writesAfterSave) << "after a step of " << step << " s";
+    }
+}
+
 TEST_F(RememberedPivraLoginServiceTest, ExpiresAtTheVeryInstantAndIsThenForgotten) {
     rememberSomeone();
     clock.advanceSecs(Service::kValiditySecs - 1);
@@ -104,7 +117,11 @@
         // reach the next.
         rememberSomeone();
         prefs.setString(c.key, c.value);
+        const int writesBeforeLoad = prefs.writeCount();
         EXPECT_FALSE(service.loadValid()) << c.why;
+        // The entry stays, so each start meets it again: declining it must not cost a write, not
+        // even one that stores the same text.
+        EXPECT_EQ(prefs.writeCount(), writesBeforeLoad) << c.why;
         EXPECT_EQ(prefs.getString(c.key), c.value) << c.why;
         EXPECT_TRUE(prefs.contains(Service::kExpiresAtKey)) << c.why;
     }
